In the quests dialog, nothing tells a pending choice apart from what the open file already holds. After I change a few quests or extra states, the rows look just like untouched ones. When I switch to another difficulty, there is no sign that the previous one has changes waiting. It is easy to press OK on something I did not mean to change.

Please put a "*" in front of each quest and extra-state row that differs from the file, and behind the name of each difficulty that has such rows. The marks should follow every choice at once and disappear when the stored state is chosen again. What OK stores must stay the same.

The dialog edits a copy. `QuestsDlg` holds `work`, which starts as `ad.edit`, and `difficulty`, which says whose rows are on screen. `show` fills each row with the pending state where there is one and with the stored state otherwise. That is the right value to display, but the two sources look identical. A combo reading done may repeat the file or may be a change that the next save will write, and the user has no way to tell which.

The information already exists. In `CharEdit`, a quest or extra state that nobody asked to change is `Keep`, and the comment above `take` says that a choice equal to the stored state is no edit. So `work` can say which rows are changes, and what is missing is a display of that fact. I only need to compare and draw, and the edit record and the save stay out of it.

I base the test on two small predicates instead of on `Keep` alone. `questChanged` is true when the pending state is not `Keep` and also differs from `DocQuestState`. `extraChanged` does the same for a `Flag` against `DocQuestExtra`. The second half matters when the dialog opens: `work` is then a plain copy of the caller's record, and a record filled elsewhere could name the state that the file already has. Such an entry changes nothing, so it should not get a mark.

The obvious place for the mark is the label text, but the width speaks against it. The quest label is 108 dialog units wide and already carries the name plus the reward in parentheses. Two more characters could push the end of the reward out of a control that is only 10 units high. Colouring the label avoids that, but it needs a message that `EditDialogProc` does not forward, and it tells nothing to someone who cannot distinguish the colours.

There is free space to the left, however. A quest label begins at `x + 6` inside a group that begins at `x`, and an extra's check box begins at 391 inside a group that begins at 385. A separate label 4 units wide fits at `x + 2` and at 387, and it ends exactly where the row's own control begins. No existing control moves or shrinks.

These mark labels need no identifier, because nothing looks them up by number. I pass -1 and keep the handles that `RowMaker::Label` returns in two arrays, indexed like the rows themselves by quest word and by extra number. This avoids claiming a new identifier range in the resource header. A null handle also tells that the character has no such row, which the drawing code can use directly.

Creation order deserves care, since `RowMaker` places each control after the previous one. I create the mark before the name, so the name still stands immediately before its combo. Assistive tools commonly take the static text in front of a combo as its name, and a lone asterisk there would be worse than no mark at all.

The difficulty choice needs its own mark, because the rows show only one difficulty at a time. `difficultyChanged` looks only at words and extras that have a mark handle, so a marked difficulty always has a marked row behind it. The progression is one value for the whole character and belongs to no difficulty, so it does not count here.

For the entry text I considered clearing the combo and filling it again with translated names. That would repeat wording that `FillDifficulties` already supplies, and the two could drift apart. Instead `markDifficulty` reads the item's text, adds or drops the suffix, and replaces the item at the same index, restoring its data and the combo's selection. The header says that the list is filled with Normal, Nightmare and Hell, so the index is the difficulty. `SelectedDifficulty` should therefore work as before whether it goes by index or by item data.

Replacing an item inside the difficulty combo's own notification would be unpleasant, for instance while its list is open. So `showMarks` remembers in `difficultyMarked` which entries carry the suffix and touches an entry only when that changes. Because every choice in a row updates the marks at once, switching the difficulty normally finds them already correct and leaves the list alone. The same memory makes it safe to cut the suffix off, since that happens only to an entry that has one.

The marks also have to move while the user works. `onCommand` returns `FALSE` for the notifications of the rows today, so I add `isRowChoice`, which recognises `CBN_SELCHANGE` from a quest combo and `BN_CLICKED` from an extra. Then `take` brings `work` up to date and `showMarks` redraws. Calling `take` earlier is harmless, because it writes only to the dialog's copy and Cancel still drops that copy. Filling the combos from `show` does not trigger this path, since setting a selection by message sends no `CBN_SELCHANGE`.

Take a file where Den of Evil is not started in Normal. The user chooses done. Today the combo changes and nothing else does. With the marks, `work` holds `Done` for that word, `questChanged` compares it with the stored `None` and returns true, the asterisk appears in front of the name, and the entry "Normal" becomes "Normal *". Choosing not started again turns the pending state back into `Keep`, so the asterisk disappears and the entry is "Normal" again.

Now suppose the user leaves that quest at done and switches to Nightmare. Today the rows show Nightmare and the pending change in Normal is out of sight. With the marks, Nightmare's rows carry none if nothing was changed there, while the list still reads "Normal *". Pressing OK and opening the dialog again before saving gives the same picture, because `show` ends with `showMarks` and `ad.edit` still holds the change. A read-only file goes through the same code and gets no marks as long as its record is empty.

A test should open the dialog with an empty record and expect no visible mark and plain difficulty names. It should then change one quest and one extra, check both marks and the entry, undo one and see the entry still marked, then undo the other and see it plain. Another case should prefill the record with a state equal to the stored one and expect no mark. It is also worth checking by eye that the asterisk fits into 4 units in both languages and that the difficulty combo is wide enough for the suffix, which it probably is.

@@ -1,5 +1,6 @@
 // The quests dialog: per difficulty, each quest's state and the named extra states, and
-// the character's progression.
+// the character's progression. A "*" marks the quest and extra rows, and the difficulties, that
+// differ from the open file.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +27,11 @@
     bool readOnly;
     CharEdit work;   // the pending edit as the dialog changes it
     int difficulty;  // the one the rows show
+    // The "*" in front of each row, by quest word and by extra number; null where the character
+    // has no such row.
+    HWND questMarks[kQuestWordCount];
+    HWND extraMarks[kQuestExtraCount];
+    bool difficultyMarked[kDifficultyCount];  // whose entry in the choice carries the mark now
 };
 
 std::string formatted(int id, const std::string& a, const std::string& b) {
@@ -58,12 +64,20 @@
     return count;
 }
 
-// One group per act, three to a row, a name and a state choice per quest.
-void addQuestRows(RowMaker& rows, const cAppData& ad) {
+// The mark of one row, hidden until the row differs from the file. It is reached by its handle
+// alone, so it has no ID of its own.
+HWND addMark(RowMaker& rows, int x, int y) {
+    HWND mark = rows.Label("*", -1, {x, y, 4, 10});
+    ShowWindow(mark, SW_HIDE);
+    return mark;
+}
+
+// One group per act, three to a row, a mark, a name and a state choice per quest.
+void addQuestRows(RowMaker& rows, QuestsDlg& s) {
     int row = 0;
     for (int i = 0; i < QuestCount(); ++i) {
         const QuestInfo& q = QuestAt(i);
-        if (!QuestOffered(ad, i)) continue;
+        if (!QuestOffered(s.ad, i)) continue;
         // The row count restarts where the act changes in table order, so the quests of an act
         // must be consecutive in the table.
         if (i == 0 || QuestAt(i - 1).act != q.act) row = 0;
@@ -74,6 +88,8 @@
             rows.Group(ActName(q.act), IDC_QUEST_ACT + q.act - 1,
                        {x, y, 185, questsOfAct(q.act) * 14 + 16});
         const std::string reward = *q.reward ? std::string(" (") + q.reward + ")" : "";
+        // The mark comes before the label, so that the label stays right in front of its combo.
+        s.questMarks[q.word] = addMark(rows, x + 2, y + 15 + row * 14);
         // Labels and combos are keyed by the quest's word, which is how show and take find them
         // again.
         rows.Label(q.name + reward, IDC_QUEST_LABEL + q.word, {x + 6, y + 15 + row * 14, 108, 10});
@@ -83,13 +99,16 @@
 }
 
 // The extra states that the game which wrote the file uses.
-void addExtraRows(RowMaker& rows, const cAppData& ad) {
+void addExtraRows(RowMaker& rows, QuestsDlg& s) {
     int count = 0;
-    for (int e = 0; e < kQuestExtraCount; ++e) count += QuestExtraOffered(ad, QuestExtra(e));
+    for (int e = 0; e < kQuestExtraCount; ++e) count += QuestExtraOffered(s.ad, QuestExtra(e));
     rows.Group("", IDC_EXTRAS_GROUP, {385, 126, 185, count * 14 + 10});
-    for (int e = 0, row = 0; e < kQuestExtraCount; ++e)
-        if (QuestExtraOffered(ad, QuestExtra(e)))
-            rows.Check(Tr(kExtraTexts[e]), IDC_QUEST_EXTRA + e, {391, 135 + row++ * 14, 176, 12});
+    for (int e = 0, row = 0; e < kQuestExtraCount; ++e) {
+        if (!QuestExtraOffered(s.ad, QuestExtra(e))) continue;
+        const int y = 135 + row++ * 14;
+        s.extraMarks[e] = addMark(rows, 387, y + 1);
+        rows.Check(Tr(kExtraTexts[e]), IDC_QUEST_EXTRA + e, {391, y, 176, 12});
+    }
 }
 
 void fillProgression(HWND dlg, const QuestsDlg& s) {
@@ -102,6 +121,65 @@
         if (ProgressionAllowed(s.ad, v) || v == stored)
             AddComboItem(combo, progressionText(s.ad, v), v);
     SelectComboData(combo, shown);
+}
+
+// Whether the pending edit asks for another state than the file holds. A pending state equal to
+// the stored one is no difference.
+bool questChanged(const QuestsDlg& s, int d, int word) {
+    const QuestState pending = s.work.quests[d][word];
+    return pending != QuestState::Keep && pending != DocQuestState(s.ad, d, word);
+}
+
+bool extraChanged(const QuestsDlg& s, int d, int e) {
+    const Flag pending = s.work.extras[d][e];
+    return pending != Flag::Keep && (pending == Flag::On) != DocQuestExtra(s.ad, d, QuestExtra(e));
+}
+
+// Only what has a row counts, so that a marked difficulty always has a marked row.
+bool difficultyChanged(const QuestsDlg& s, int d) {
+    for (int w = 0; w < kQuestWordCount; ++w)
+        if (s.questMarks[w] && questChanged(s, d, w)) return true;
+    for (int e = 0; e < kQuestExtraCount; ++e)
+        if (s.extraMarks[e] && extraChanged(s, d, e)) return true;
+    return false;
+}
+
+// Puts the mark behind a difficulty's name in the choice, or takes away the one it has. A combo
+// cannot change an item's text, so the item is replaced; its data and the selection stay.
+void markDifficulty(HWND combo, int d, bool marked) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, d, 0);
+    if (length == CB_ERR) return;
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, d, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<size_t>(length));
+    const std::wstring mark = L" *";
+    if (marked)
+        text += mark;
+    else
+        text.resize(text.size() - mark.size());
+    const LRESULT data = SendMessageW(combo, CB_GETITEMDATA, d, 0);
+    const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    SendMessageW(combo, CB_DELETESTRING, d, 0);
+    SendMessageW(combo, CB_INSERTSTRING, d, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(combo, CB_SETITEMDATA, d, data);
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// Marks the rows of the shown difficulty and the entries of the difficulty choice.
+void showMarks(HWND dlg, QuestsDlg& s) {
+    for (int w = 0; w < kQuestWordCount; ++w)
+        if (s.questMarks[w])
+            ShowWindow(s.questMarks[w], questChanged(s, s.difficulty, w) ? SW_SHOWNA : SW_HIDE);
+    for (int e = 0; e < kQuestExtraCount; ++e)
+        if (s.extraMarks[e])
+            ShowWindow(s.extraMarks[e], extraChanged(s, s.difficulty, e) ? SW_SHOWNA : SW_HIDE);
+    for (int d = 0; d < kDifficultyCount; ++d) {
+        const bool changed = difficultyChanged(s, d);
+        // An entry that is right already is left alone: its list may be open.
+        if (changed == s.difficultyMarked[d]) continue;
+        markDifficulty(GetDlgItem(dlg, IDC_DIFFICULTY), d, changed);
+        s.difficultyMarked[d] = changed;
+    }
 }
 
 // The rows show one difficulty: the pending state where there is one, else the stored one.
@@ -131,6 +209,7 @@
             pending != Flag::Keep ? pending == Flag::On : DocQuestExtra(s.ad, d, QuestExtra(e));
         CheckDlgButton(dlg, IDC_QUEST_EXTRA + e, on ? BST_CHECKED : BST_UNCHECKED);
     }
+    showMarks(dlg, s);
 }
 
 // What the rows show becomes the pending edit of their difficulty; a choice equal to the
@@ -155,6 +234,12 @@
     const int progression = SelectedComboData(GetDlgItem(dlg, IDC_PROGRESSION));
     // -1 marks the progression as unchanged, matching the test in fillProgression.
     s.work.progression = progression == DocProgression(s.ad) ? -1 : progression;
+}
+
+// A state chosen in a quest's combo, or a click on an extra state.
+bool isRowChoice(int id, int code) {
+    if (id >= IDC_QUEST && id < IDC_QUEST + kQuestWordCount) return code == CBN_SELCHANGE;
+    return id >= IDC_QUEST_EXTRA && id < IDC_QUEST_EXTRA + kQuestExtraCount && code == BN_CLICKED;
 }
 
 INT_PTR onCommand(HWND dlg, QuestsDlg& s, WPARAM wParam) {
@@ -180,6 +265,12 @@
             EndDialog(dlg, IDCANCEL);
             return TRUE;
     }
+    if (isRowChoice(LOWORD(wParam), HIWORD(wParam))) {
+        // Only work changes here, so Cancel still drops the choice.
+        take(dlg, s);
+        showMarks(dlg, s);
+        return TRUE;
+    }
     return FALSE;
 }
 
@@ -188,8 +279,8 @@
     fillProgression(dlg, s);
     // The added rows follow the progression combo in the tab order.
     RowMaker rows{dlg, GetDlgItem(dlg, IDC_PROGRESSION)};
-    addQuestRows(rows, s.ad);
-    addExtraRows(rows, s.ad);
+    addQuestRows(rows, s);
+    addExtraRows(rows, s);
     show(dlg, s);
 }
 
@@ -197,7 +288,8 @@
 
 void ShowQuestsDialog(cAppData& ad) {
     // Difficulty 0 matches the Normal that FillDifficulties selects.
-    QuestsDlg s{ad, !ViewFileWritable(ad), ad.edit, 0};
+    // No marks exist until init has added the rows.
+    QuestsDlg s{ad, !ViewFileWritable(ad), ad.edit, 0, {}, {}, {}};
     LangDialogBox(IDD_QUESTS, ad.hwnd, EditDialogProc<QuestsDlg, init, onCommand>,
                   reinterpret_cast<LPARAM>(&s));
 }
